In the like-name dialog, the selected names are kept when a new listing leaves nothing on offer, for example after a filter that matches no file. If the user then presses either unselect button, those names go into the available list even though the current listings do not hold them as a pair. The paired count includes them, yet selecting them again and starting a compare leaves them out. Unselecting should put a name back on offer only if both current listings hold it. Other unselected names should simply leave the selected list.

The problem starts in Relist. After ListLikeNames it calls ReconcileSelection only when available_ is not empty, because with nothing on offer reconciling would drop every selected name. That is a reasonable choice, since a mistyped filter should not cost the user a selection. The consequence is that selected_ can hold names that neither listing, or only one of them, currently contains.

The two unselect buttons ignore this. UnselectHighlightedClicked appends everything in taken to available_, and UnselectAllSelectedClicked appends the whole of selected_. Both then call OrderAvailable, so a name that does not belong there is sorted in among the real pairs. The available list is meant to show the like-named files of the two directories under the current mask, and after such a click it no longer does.

StartCompareClicked already applies the right rule. It looks up each selected name with OnDiskName in new_listing_ and old_listing_, and makes a pair only when both lookups succeed. So the dialog can offer a name, count it and let the user select it again, and then leave it out of the compare without saying so. If no pair remains, RunChosenPairs receives an empty list, and the user is told that no paired filenames have been selected while the selected list shows some.

Take two directories that each hold A.txt, with A.txt selected, and a filter of *.zzz that matches nothing. The relisting leaves available_ empty and selected_ as {"A.txt"}. With the present code, Unselect All turns available_ into {"A.txt"}, and the paired count reads "(1)" under a filter that excludes the file. With the new code both lists end up empty and the count reads "(0)".

A second example shows why both sides have to be checked. Suppose a.txt is still selected, the new listing now holds only a.txt and the old one only b.txt. There is no common name, so reconciling is skipped and a.txt stays selected. Today unselecting it offers a.txt as a pair. A check against the new listing alone would do the same, because that side does hold the name. Only the requirement that both listings hold it gives the correct result, which is an empty available list.

One alternative is to reconcile in Relist even when available_ is empty. That would remove the stale names at the source, but it would also discard the user's selection on every filter without a match, which the condition there exists to prevent. I keep that condition and apply the check at the moment when names move back. I do extend the comment in Relist, because a reader should learn there that the kept names may not be listed any more.

Another alternative is to call ListLikeNames again from the unselect buttons and reconcile afterwards. That would read one or both directories on every click and could change the list for reasons unrelated to the click. The listings in memory are what the available list was built from, so checking against them keeps the two consistent without touching the disk.

Since the rule already exists in StartCompareClicked, I move the double lookup into a file-local function, ListedPair, which returns the NamePair or an empty optional. StartCompareClicked uses it and still builds the same pairs in the same order. A second function, PutBackListed, appends the new-side spelling of each name that has a pair. Both are free functions that take the listings as parameters, so the class declaration stays as it is. The optional return type needs the standard header optional, which I include directly.

Putting back pair->new_name instead of the selected text follows the class's convention that a like-name is shown in its new-side spelling. For a name that was offered from the current listing this makes no difference, because OnDiskName prefers the exact spelling when it is listed. It matters only if a selected name differs in case from the listed one, and then the listed spelling is the better one to show.

A name that is dropped this way is not lost to the user. Once the filter again matches the file in both directories, the next relisting offers it from the listings themselves. I add no message for the dropped names, because the user asked for them to leave the selected list and that is what happens. The message for no highlighted row and the one for nothing to undo keep their conditions, and OrderAvailable still runs after names have been put back.

In the ordinary case, where the selection was reconciled with a listing that is not empty, every selected name has its pair. Unselecting then returns the same names as before, and the order comes from the same OrderAvailable call. The extra cost is two lookups for each returned name, which is what starting a compare already spends on each selected name. Code that fills the dialog through OfferPairs probably takes its pairs from these same listings; that still has to be checked, because names offered from elsewhere would not return after being unselected.

Tests should pin down both buttons after a filter without a match: the selected names survive the relisting, and after unselecting both counts are "(0)". A further step that widens the filter again should show the file back on offer. A case with two directories that have files but no common name covers the check on both sides, and an ordinary select and unselect under a matching filter should confirm that the name returns to the available list.

@@ -2,6 +2,7 @@
 #include "run/like_name_dialog.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/path.h"
@@ -33,6 +34,30 @@
   return by_extension != 0 ? by_extension < 0 : CompareWithoutCase(a, b) < 0;
 }
 
+// The on-disk names that the like-name `name` stands for, one from each listing; empty unless both
+// listings hold it.
+std::optional<NamePair> ListedPair(const DirectoryListing& new_listing,
+                                   const DirectoryListing& old_listing, const std::string& name) {
+  // A name held by one side only is no pair: "a.txt" with new {"a.txt"} and old {"b.txt"} gives
+  // empty, and "a.txt" with new {"A.txt"} and old {"a.txt"} gives "A.txt" and "a.txt".
+  const auto new_name = new_listing.OnDiskName(name);
+  const auto old_name = old_listing.OnDiskName(name);
+  if (!new_name || !old_name) return std::nullopt;
+  return NamePair{*new_name, *old_name};
+}
+
+// Appends to `available` the new-side spelling of each unselected name that both listings hold.
+// The other names are left out: they were selected under an earlier listing, and a compare could
+// not take them now. The caller puts `available` in order again.
+void PutBackListed(const DirectoryListing& new_listing, const DirectoryListing& old_listing,
+                   const std::vector<std::string>& unselected,
+                   std::vector<std::string>& available) {
+  for (const std::string& name : unselected) {
+    const auto pair = ListedPair(new_listing, old_listing, name);
+    if (pair) available.push_back(pair->new_name);
+  }
+}
+
 // The list must already be in NameLess order. upper_bound keeps it so, and a name equal to one
 // already there goes after it.
 void InsertInOrder(std::vector<std::string>& list, const std::string& name) {
@@ -59,9 +84,10 @@
     controller_.Dialogs().ShowMessage(kNothingHighlightedMessage);
     return DialogNext::kStayOpen;
   }
-  // Appending breaks the sort order, so the whole list is ordered again by the current sort
-  // choice.
-  available_.insert(available_.end(), taken.begin(), taken.end());
+  // Only names that are still a pair in the current listings go back on offer; the others just
+  // leave the selection. Appending breaks the sort order, so the whole list is ordered again by
+  // the current sort choice.
+  PutBackListed(new_listing_, old_listing_, taken, available_);
   OrderAvailable();
   return DialogNext::kStayOpen;
 }
@@ -79,7 +105,9 @@
     controller_.Dialogs().ShowMessage(kNothingToUndoMessage);
     return DialogNext::kStayOpen;
   }
-  available_.insert(available_.end(), selected_.begin(), selected_.end());
+  // As with the highlighted rows, a name that is no longer a pair in the current listings is not
+  // offered again.
+  PutBackListed(new_listing_, old_listing_, selected_, available_);
   selected_.clear();
   OrderAvailable();
   return DialogNext::kStayOpen;
@@ -90,9 +118,8 @@
   // Each selected like-name is looked up again in both listings to get each side's current on-disk
   // spelling. A name missing on either side is left out of the pairs without a message.
   for (const std::string& name : selected_) {
-    const auto new_name = new_listing_.OnDiskName(name);
-    const auto old_name = old_listing_.OnDiskName(name);
-    if (new_name && old_name) pairs.push_back({*new_name, *old_name});
+    const auto pair = ListedPair(new_listing_, old_listing_, name);
+    if (pair) pairs.push_back(*pair);
   }
   return controller_.RunChosenPairs(pairs, kComparePickedLikeNames, new_listing_, old_listing_,
                                     kNoLikeNamesSelectedMessage);
@@ -134,7 +161,8 @@
 void LikeNameDialog::Relist() {
   ListLikeNames();
   // With nothing on offer, reconciling would drop every selected name. Skipping it keeps the
-  // selection when a listing comes up empty.
+  // selection when a listing comes up empty. The kept names may then be missing from the current
+  // listings, so the unselect buttons look each one up before they offer it again.
   if (!available_.empty()) ReconcileSelection();
   ShowDirectoryCaptions();
 }
